When a fit has fewer residuals than Jacobian columns (the locations plus the gain, if it enters), locations that the data leave free can go unflagged as singular. The run may then miss its warnings exactly where the data say least. Such locations should be flagged.

EstimateUncertainty decomposes the scaled m x n Jacobian `j` with `Eigen::ComputeThinV` and walks over `sigma.size()` directions. That size is the smaller of m and n, so for m < n there are m singular values and V has only m columns. The remaining n - m directions are ones that no residual sees, yet the loop never visits them, and a location that moves along one of them is not marked in `u.singular` on that account. The `undetermined` flag includes singular locations, and the run's closing message asks `warns()`, so an underdetermined fit can finish without a warning on the locations concerned.

Take two locations off their limits and a gain, with m = 2 and scaled columns (1, 0), (0, 1) and (0.707, 0.707). The singular values are about 1.414 and 1, both far above `kSingular * largest`, so the present loop takes the `continue` branch twice and flags nothing. The null direction is about (0.5, 0.5, -0.707). With the full V the loop reaches k = 2, which has no singular value, and both locations have a component of 0.5 there. That is above 0.1, so both are marked singular.

I ask Eigen for the full V and run the loop to n, treating an index past the last singular value as a dropped direction. I could instead flag every live location whenever m < n, but that would also accuse locations that the residuals do fix. The existing component test already tells the two apart. `inverseSquare` has to grow to n entries so that its size still matches the columns of V, and its extra entries stay 0. For m >= n the thin and full V are both n x n, so nothing changes there.

Locations on a limit need care, because their zeroed columns also count towards n. If the first location above is held, the leftover direction is (1, 0, 0). The `scale(c) != 0` check skips the held location, and the other one has a component of 0, so neither is marked. A test should pin down both cases: a fit with fewer residuals than columns flags its free locations, and a leftover direction that belongs to a held location flags nobody.

@@ -3,7 +3,8 @@
  * residuals with the gain held as a constant, and a gain column is added from the pass-band
  * magnitudes. The columns are scaled to unit length, decomposed by SVD and inverted with
  * near-singular directions dropped, which gives s^2 V Sigma^-2 V^T; the scale is then undone per
- * column. Each location is flagged as on a limit, singular or undetermined. DescribeUncertainty
+ * column. Each location is flagged as on a limit, singular or undetermined; the directions left
+ * over when there are fewer residuals than columns are dropped as well. DescribeUncertainty
  * turns the result into listing lines, using SignedLocation and ResonanceOf for the printed
  * values.
  */
@@ -134,22 +135,24 @@
         j.col(c) *= scale(c);
     }
     // Eigen returns the singular values in descending order, so sigma(0) is the largest; only V is
-    // needed for the covariance.
-    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(j, Eigen::ComputeThinV);
+    // needed for the covariance. With m < n there are only m singular values: the full V also
+    // holds the other n - m directions, which no residual sees and a thin V leaves out.
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(j, Eigen::ComputeFullV);
     const Eigen::VectorXd& sigma = svd.singularValues();
     const Eigen::MatrixXd& v = svd.matrixV();
     const double largest = sigma.size() > 0 ? sigma(0) : 0;
-    Eigen::VectorXd inverseSquare = Eigen::VectorXd::Zero(sigma.size());
-    for (Eigen::Index k = 0; k < sigma.size(); ++k) {
+    Eigen::VectorXd inverseSquare = Eigen::VectorXd::Zero(n);
+    for (Eigen::Index k = 0; k < n; ++k) {
         // With a largest value of 1e3 the cut is 1e-5; a value of 1e-6 keeps an inverse square of
-        // 0, which is a pseudo-inverse along it.
-        if (sigma(k) > kSingular * largest) {
+        // 0, which is a pseudo-inverse along it. So does a direction past the last singular value.
+        if (k < sigma.size() && sigma(k) > kSingular * largest) {
             inverseSquare(k) = 1 / (sigma(k) * sigma(k));
             continue;
         }
         for (int c = 0; c < p; ++c) {
             // Any live location with a component above 0.1 in a dropped direction moves along it
-            // and is marked singular.
+            // and is marked singular. A location on a limit has a zero scale and is passed over:
+            // its own zeroed column is one of the dropped directions.
             if (scale(c) != 0 && std::abs(v(c, k)) > 0.1) {
                 u.singular[static_cast<size_t>(c)] = true;
             }
